When a utility form test names a combo box or closing button that does not exist, the helpers go on to use a null pointer, which can take down the whole test run. These mistakes should fail just that test, and a wrong combo box entry or button name should be reported with the names that are available.

`choose()` passes the full name and the entry straight to `pick()`. That helper looks the box up, which records a test failure when there is none, but then calls `findText()` on the pointer regardless. `showAndClose()` has the same flaw: it hands the result of `childNamed<QAbstractButton>()` directly to `QTest::mouseClick()`. `childNamed()` records a failure and still returns null, so the click receives a null widget and probably aborts the process. A misspelt name then costs the results of the tests that would run afterwards.

I handle this in the two helpers instead of changing `pick()`, which belongs to the shared base class and serves other panes too. In `choose()`, `box()` already reports a missing box by its full name, so a plain return is enough, and a second message would add nothing. When the box exists but lacks the entry, `pick()` prints just the requested text. The useful information at that point is what the box does offer, and `entries()` already collects that. For the button, the failure from `childNamed()` gives the wanted name, so I add the object names of the buttons the dialog really has.

Take `choose("bus-publish-request-enabled", "Disable")` on the value store form, where the entry is really "Disabled". Today the failure shows that the index is -1 and prints "Disable". Afterwards it names `value-store-properties-bus-publish-request-enabled`, quotes "Disable" and lists the offered texts, so the typo is obvious. Similarly, `showAndClose()` with "stored-values-sav" passes null to the click today. Afterwards it fails with the list of button names and returns before the click.

Correct calls behave as before: the first matching entry becomes the current index, and the named button gets a left click after the rows are visited. Buttons without an object name are left out of the list, since a test cannot ask for them by name. On a missing button the dialog stays open, because closing it some other way could trigger a save that the test did not request. Both helpers return only from themselves, so a caller's later checks may fail as well, but the first failures explain why. The existing form tests cover the successful paths; a test of the failure paths would have to expect the recorded failures and check that the list of names appears.

@@ -84,7 +84,14 @@
   typeOver(*form, QString::fromStdString(full(name)), text);
 }
 void UtilityFormPane::choose(const std::string& name, const QString& entry) {
-  pick(full(name).c_str(), entry);
+  // box() has already reported a missing box by its name. A missing entry is reported together with
+  // the entries that the box does offer.
+  QComboBox* found = box(name);
+  if (found == nullptr) return;
+  const int index = found->findText(entry);
+  ASSERT_NE(index, -1) << full(name) << " has no entry \"" << entry.toStdString()
+                       << "\"; it offers: " << entries(name).join(", ").toStdString();
+  found->setCurrentIndex(index);
 }
 // A missing control and a hidden one both count as not shown. Visibility is asked relative to the
 // form, so the answer does not depend on whether the form's own window is on screen.
@@ -124,7 +131,17 @@
     list.select(row);
     settle();
   }
-  QTest::mouseClick(childNamed<QAbstractButton>(dialog, closeName), Qt::LeftButton);
+  QAbstractButton* button = childNamed<QAbstractButton>(dialog, closeName);
+  if (button == nullptr) {
+    // The dialog is left open: closing it another way could save what the test did not ask for.
+    QStringList names;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* other : buttons) {
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    }
+    FAIL() << "The dialog has these named buttons: " << names.join(", ").toStdString();
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace orbisane::testing
